The hostile sheet benchmark is only useful if its labels can be trusted, and today they can mislead. A build that fails with some unrelated error looks the same as the refusal the sheet is made for. A failed fork, or a child that exits without reporting, is labelled "built without an error". On Linux a child that uses up its CPU time is labelled just "killed". Label every run that does not end in the sheet's expected error with how it really ended, including the signal number or an escaped exception, and skip the benchmark when no child can be started.

The benchmark runs the build in a child, and the parent turns the child's `ChildResult` and wait status into a label. No label means that all went well. The time and peak memory of a hostile sheet are only worth reading if the reader refused the sheet for the right reason, so a wrong or missing label makes good-looking numbers meaningless. The present chain of conditions gets several endings wrong.

The weakest point is the last branch, `result.status != 1`, which stands for "built without an error". `status` starts at -1, so this branch also catches a result that never arrived. If the child exits normally without writing a complete result, `told` is false, `WIFSIGNALED` is false, and -1 is neither -2 nor 1. The benchmark then claims a successful build although nothing is known about it. A build status of 2 gets the same label, although `RunBuild` returns 0 for done and 2 for a wrong command line.

A failed `fork` falls into the same branch. `child` is then -1, the parent goes on as if a child existed, `read` finds the end of the pipe, and the label is again "built without an error", with a wall time that measures nothing. There is no measurement to report in that case. I close both ends of the pipe and call `SkipWithError`, which is what the code already does when `pipe` fails.

The CPU limit is subtler. The `rlimit` for `RLIMIT_CPU` has both its soft and its hard value at `kCpuSeconds`, which is 60. The soft limit sends `SIGXCPU` and the hard limit sends `SIGKILL`, and Linux checks the hard one first. With equal values the child gets `SIGKILL`, so the label "stopped at the CPU time limit" is never reached there and the run is called "killed". Setting the hard limit one second above the soft one lets `SIGXCPU` arrive at 60 seconds, and its default action ends the process. The cap stays where it is in practice, and a child that somehow survives the signal is still killed a second later.

The other gap is status 1, which says that there were errors but not which ones. Each `HostileSheet` carries `words`, the words of the error it ends with, and nothing here uses them. A memory bomb refused because the file could not be opened would look like a perfect and very fast run. The child has the whole error text in hand, so it can search it and send back a single `bool`. Sending the text itself would need a variable-length message over the pipe, and for a flood the parent would have to read it all. The search is one pass over text that is already copied with `errors.str()`, so its effect on the time should be small. The build runs with default options, whose language is English, and I expect `words` to be in English too, though that still has to be checked against the sheets.

Exceptions also deserve their own ending. Only `std::bad_alloc` is caught now. A `std::length_error` from an absurd size would leave `RunChild`, probably reach `std::terminate`, and appear as "killed" through `SIGABRT`. Catching `std::exception` after `std::bad_alloc` gives it a name. The order of the handlers matters, because `std::bad_alloc` derives from `std::exception`. Something thrown that is not a `std::exception` still aborts, and its label then carries the signal number.

To hold this I replace the magic statuses with an `Ending` enum whose first value, `kUntold`, is the default. `status` then means only what the build returned. The child sets `kReturned` last, after the search and the byte count, so running out of memory while copying the errors is still reported as out of memory. On the parent's side, a `read` that does not deliver a whole `ChildResult` resets it to the default, which makes `told` unnecessary.

I move the choice of label into a function, `LabelOf`, because the chain has grown too long for the measuring loop. It looks at the wait status only when the ending is `kUntold`, which matches the present `!told && WIFSIGNALED(status)`. An empty string stands for the expected refusal. Passing that to `SetLabel` should be the same as not setting a label, since an empty label is what a run starts with.

Two inputs show the difference. If the build returns 1 with an error that lacks the sheet's words, the present lines set no label, and the new ones set "ended with another error". If the build throws `std::length_error`, the present lines most likely give "killed", and the new ones give "ended by an exception". A sheet refused as intended has no label before or after, and the labels for memory exhaustion and for a build with status 0 keep their wording.

Both counters are still set on every run, including `stderr_KiB` at 0 for a child that never reported, because the label now explains that zero. There is no natural unit test for a benchmark file, but `LabelOf` depends only on its two arguments. If it is ever tested, the cases to pin down are an untold result with a normal exit, an untold result with `SIGXCPU`, and status 1 with and without the expected error. A manual run over all the sheets should show no labels if the reader behaves as the tests demand.

@@ -1,13 +1,15 @@
 // `himur-content build` over each hostile spreadsheet of the tests, in a child process of its
 // own: the wall time, the peak memory (the child's largest resident set) and the bytes of
 // messages it prints. The child runs under a cap of address space and CPU time, so that a
-// reader without bounds ends there instead of taking the machine.
+// reader without bounds ends there instead of taking the machine. A child that ends in any
+// other way than with the error its sheet is made for gets a label that says how it ended.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <string>
@@ -22,16 +24,43 @@
 constexpr rlim_t kAddressSpace = rlim_t{3} << 30;
 constexpr rlim_t kCpuSeconds = 60;
 
+// How the build ended; kUntold when the child ended before it could tell.
+enum class Ending { kUntold, kReturned, kOutOfMemory, kException };
+
 // What the child tells its parent.
 struct ChildResult {
-  int status = -1;        // of the build; -2: out of memory
-  size_t errorBytes = 0;  // printed on standard error
+  Ending ending = Ending::kUntold;
+  int status = 0;              // of the build, when it returned
+  bool expectedError = false;  // the words of the sheet are among the errors
+  size_t errorBytes = 0;       // printed on standard error
 };
 
+// The label of a run: how the child ended, or nothing when the build ended with the error
+// expected of the sheet.
+std::string LabelOf(const ChildResult& result, int waitStatus) {
+  switch (result.ending) {
+    case Ending::kUntold:
+      if (!WIFSIGNALED(waitStatus)) return "ended without a result";
+      if (WTERMSIG(waitStatus) == SIGXCPU) return "stopped at the CPU time limit";
+      return "killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    case Ending::kOutOfMemory:
+      return "out of memory";
+    case Ending::kException:
+      return "ended by an exception";
+    case Ending::kReturned:
+      break;
+  }
+  if (result.status == 0) return "built without an error";
+  if (result.status != 1) return "returned status " + std::to_string(result.status);
+  return result.expectedError ? "" : "ended with another error";
+}
+
 [[noreturn]] void RunChild(const std::filesystem::path& file, const std::filesystem::path& out,
-                           int pipe) {
+                           const char* words, int pipe) {
   const rlimit space{kAddressSpace, kAddressSpace};
-  const rlimit cpu{kCpuSeconds, kCpuSeconds};
+  // The soft limit sends SIGXCPU, which the label knows; the hard one sends a bare SIGKILL,
+  // so it has to come later.
+  const rlimit cpu{kCpuSeconds, kCpuSeconds + 1};
   setrlimit(RLIMIT_AS, &space);
   setrlimit(RLIMIT_CPU, &cpu);
   ChildResult result;
@@ -39,9 +68,14 @@
     std::ostringstream output;
     std::ostringstream errors;
     result.status = content::RunBuild(file, out, {}, output, errors);
-    result.errorBytes = errors.str().size();
+    const std::string printed = errors.str();
+    result.expectedError = printed.find(words) != std::string::npos;
+    result.errorBytes = printed.size();
+    result.ending = Ending::kReturned;
   } catch (const std::bad_alloc&) {
-    result.status = -2;
+    result.ending = Ending::kOutOfMemory;
+  } catch (const std::exception&) {
+    result.ending = Ending::kException;
   }
   const ssize_t written = write(pipe, &result, sizeof result);
   _exit(written == sizeof result ? 0 : 1);
@@ -56,10 +90,14 @@
     if (pipe(pipes) != 0) return state.SkipWithError("no pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) RunChild(file, folder.path() / "out", pipes[1]);
+    if (child == 0) RunChild(file, folder.path() / "out", sheet.words, pipes[1]);
     close(pipes[1]);
+    if (child < 0) {
+      close(pipes[0]);
+      return state.SkipWithError("no child process");
+    }
     ChildResult result;
-    const bool told = read(pipes[0], &result, sizeof result) == sizeof result;
+    if (read(pipes[0], &result, sizeof result) != sizeof result) result = ChildResult{};
     close(pipes[0]);
     int status = 0;
     rusage usage{};
@@ -68,13 +106,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.counters["stderr_KiB"] = static_cast<double>(result.errorBytes) / 1024;
-    if (!told && WIFSIGNALED(status)) {
-      state.SetLabel(WTERMSIG(status) == SIGXCPU ? "stopped at the CPU time limit" : "killed");
-    } else if (result.status == -2) {
-      state.SetLabel("out of memory");
-    } else if (result.status != 1) {
-      state.SetLabel("built without an error");
-    }
+    state.SetLabel(LabelOf(result, status));
   }
 }
 
